The status look tests are harder to read than what they check. The fiscal memory test runs through bare mode numbers, so a failure trace says only "3", and the reader has to count along a list of option names to find the mode. The user status test spells out its field names a second time and matches them by string comparison, under a comment about dates and times that explains nothing. The check that controls stay put hides its reference place in a pair. Please make all three say directly what they mean, with every check unchanged.

The fiscal memory test identifies a mode by a bare number. The loop runs over 3, 0, 2, 1, 3, and each number does two jobs: it indexes the options array inside option() to find the radio button, and it is the value expected from checkedId(). Nothing at the loop says which mode a number stands for. The reader has to go to the array and count, and SCOPED_TRACE(item) passes the same problem on to whoever reads a failure.

The user status test has a different form of indirection. It builds the status text from a list of edit names, and for each name it walks the whole fields table, comparing with qstrcmp to find the row whose text it wants. That is a join between two lists that hold the same names. The comment above it says that the text holds the fields in this order "but the dates come before the times". The list below it simply has startDateEdit, startTimeEdit, endDateEdit, endTimeEdit, so the "but" announces an exception that is not there.

The join is also a weak construction. If a name in the second list is misspelled, no row matches and nothing is appended, without any message at that point. A row whose name is missing from the list is dropped just as quietly. The ASSERT_EQ on 256 notices the missing characters, but it gives only a wrong total and not the name that failed to match.

For the modes, I pair the number and the option name in a small ReadingMode struct and give each of the four a named constant. An enum class is the obvious alternative, but it would still need a table or a switch to get from the value to the option name, plus a cast for the comparison with checkedId(). With the pair, both facts stand on one line, option() is no longer needed, and chooseMode() clicks the button that the mode names.

Take the first round as an example. Today item is 3, the trace prints 3, option(3) yields the button fileByReductionOption, and checkedId() must be 3. Afterwards the mode is fileByReduction, the trace prints fileByReductionOption, the same button is clicked, and checkedId() is compared with mode.item, which is 3. The second round goes from 0 to printedByDate in the same way. The sequence of modes therefore stays as it is, including the repeated one at the end. I give that repetition a comment, because it looks like a slip otherwise: it brings the dialog back to the mode it started with, after the others have been shown.

For the status text, I make the fields table the only list and append the texts row by row. This is right only if the rows stand in the order in which the printer's text holds them. The first three rows are the three identification lines, as in the name list, and the remaining rows have to be checked against that list before it goes. The dialog slices the answer by character position, for instance 18 characters from position 153, so the order really matters.

With the present loop, the name identificationLine1Edit goes through the table, matches the first row and appends 48 letters M. The second name goes through the table again and appends the next 48, which fill positions 49 to 96. With the plain loop the first row appends the first 48 and the second row the next 48, so the bytes are the same. The total must still be 256, and that assertion stays where it is.

The cost is that the order of the rows now carries meaning, whereas today a row could be moved without any effect. I put a comment on the table saying so, and saying that each date stands right before its time, which is the useful part of the old remark. A row moved by mistake keeps the total at 256, so the size check would not notice it. The later comparison of the edits' texts probably would, wherever the swapped texts differ.

The check that controls stay put has a smaller problem of the same sort. emplace() returns a pair of an iterator and a flag, and the expectation reads seen.first->second, where first and second belong to two different pairs. I name the current rectangle now and the remembered one first, and I note that emplace() keeps an entry that already exists. On a control's first appearance the two are equal, and later the remembered rectangle is the one from that first appearance, exactly as today. As a side effect, place(control) is computed once per control and round instead of twice.

No new test case is needed, since these are the tests and what they pin down does not change. Both should pass against the dialogs as they stand. The only visible differences are in a failure of the memory reading test, where the trace gives the option's name instead of its number and the messages of the mode and place checks quote mode.item, now and first as the compared expressions. The constants and the struct sit in the unnamed namespace, so they concern no other test.

@@ -30,14 +30,20 @@
     return cursorAt(int(edit->text().size())) - start;
 }
 
+// One mode of the reading: its number in the mode's button group and the name of its option.
+struct ReadingMode {
+    int item;
+    const char* option;
+};
+
+// The modes, top to bottom.
+const ReadingMode printedByDate{0, "printedByDateOption"};
+const ReadingMode printedByReduction{1, "printedByReductionOption"};
+const ReadingMode fileByDate{2, "fileByDateOption"};
+const ReadingMode fileByReduction{3, "fileByReductionOption"};
+
 struct MemoryReading : FormFixture<FiscalMemoryDialog> {
-    // The mode's options, top to bottom.
-    QRadioButton* option(int item) {
-        static const char* const options[] = {"printedByDateOption", "printedByReductionOption",
-                                              "fileByDateOption", "fileByReductionOption"};
-        return child<QRadioButton>(options[item]);
-    }
-    void chooseMode(int item) { click(option(item)); }
+    void chooseMode(const ReadingMode& mode) { click(child<QRadioButton>(mode.option)); }
 };
 
 } // namespace
@@ -49,10 +55,13 @@
     f.open();
     const QSize size = f.form.size();
     std::map<std::string, QRect> places;
-    for (int item : {3, 0, 2, 1, 3}) {
-        SCOPED_TRACE(item);
-        ASSERT_NO_FATAL_FAILURE(f.chooseMode(item));
-        ASSERT_EQ(f.group("modeChoice")->checkedId(), item);
+    // The round ends in the mode it starts with: after the other modes, its controls must be
+    // where they were.
+    for (const ReadingMode& mode : {fileByReduction, printedByDate, fileByDate, printedByReduction,
+                                    fileByReduction}) {
+        SCOPED_TRACE(mode.option);
+        ASSERT_NO_FATAL_FAILURE(f.chooseMode(mode));
+        ASSERT_EQ(f.group("modeChoice")->checkedId(), mode.item);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         EXPECT_EQ(f.form.size(), size);
         for (QLabel* label : f.form.findChildren<QLabel*>()) {
@@ -68,8 +77,10 @@
             QWidget* control = f.child<QWidget>(name);
             if (!control->isVisible())
                 continue;
-            const auto seen = places.emplace(name, place(control));
-            EXPECT_EQ(place(control), seen.first->second) << name << " moved";
+            const QRect now = place(control);
+            // emplace() leaves an entry that is there already: the place seen first.
+            const QRect first = places.emplace(name, now).first->second;
+            EXPECT_EQ(now, first) << name << " moved";
         }
     }
 }
@@ -80,6 +91,8 @@
         const char* edit;
         QByteArray text;
     };
+    // In the order in which the status text holds them, one right after the other; each date
+    // stands right before its time.
     const Field fields[] = {
         {"identificationLine1Edit", QByteArray(48, 'M')},
         {"identificationLine2Edit", QByteArray(48, 'M')},
@@ -96,16 +109,9 @@
         {"restartEdit", "00003"},
         {"grandTotalEdit", "9.999.999.999.999,99 R"},
     };
-    // The status text holds the fields in this order, but the dates come before the times.
     QByteArray status;
-    for (const char* name :
-         {"identificationLine1Edit", "identificationLine2Edit", "identificationLine3Edit",
-          "storeEdit", "equipmentEdit", "cgcEdit", "municipalRegistrationEdit",
-          "stateRegistrationEdit", "startDateEdit", "startTimeEdit", "endDateEdit", "endTimeEdit",
-          "restartEdit", "grandTotalEdit"})
-        for (const Field& field : fields)
-            if (qstrcmp(field.edit, name) == 0)
-                status += field.text;
+    for (const Field& field : fields)
+        status += field.text;
     ASSERT_EQ(status.size(), 256);
 
     FormFixture<UserStatusDialog> f;
